On builds without SSE2, the `low` promise that a block only has frequencies 0 to 3 each way is ignored. `MPEG_IdctLow`, `MPEG_IdctPut` and `MPEG_IdctAdd` always run the full portable transform, so sparse blocks cost as much as dense ones on the slower path. Make these builds take advantage of the promise, with identical samples for every block that keeps it.

In the branch without SSE2, `MPEG_IdctPut` and `MPEG_IdctAdd` leave their last `bool` parameter unnamed, and `MPEG_IdctLow` simply forwards to `MPEG_IdctPortable`. That function has no way to learn about the promise: it transforms eight stored columns in the first pass and eight picture columns in the second, always through `_Transform1D`. The video decoder already passes `low` to both the put and the add call, so the information arrives and is dropped at the last step.

The promise saves work in two ways. In the first pass, stored columns 4 to 7 hold only zeros, so their transforms can be skipped. In the columns that remain, and in all eight columns of the second pass, inputs 4 to 7 are zero, so half of the products disappear. I want both savings, so I add `_Transform1DLow`, which reads only inputs 0 to 3, and a helper `_IdctPortable` with a `low` parameter that picks the kernel and the number of first-pass columns. Scanning the block for zeros would be an alternative, but it costs time on every block to rediscover what the caller has already stated.

The results must stay identical. For a zero column the sums are zero, and `_Round(0, shift)` adds `1u << (shift - 1)` and then shifts right by `shift`, which gives 0. Rows 4 to 7 of `rows` would therefore be zero anyway, and the short kernel never reads them, so they can stay unwritten. The sums remain `uint32_t`, so they still wrap, and both passes keep their rounding and `_Saturate16`. `MPEG_IdctPortable` keeps its signature and passes `false`, so it remains the full reference transform.

Take a block whose only non-zero coefficient is 64 at index 0, with `low` true. Today it costs sixteen calls to `_Transform1D`, eight per pass. Afterwards it costs four calls to `_Transform1DLow` in the first pass and eight in the second, with the same samples. A block that breaks the promise does behave differently: a non-zero value at index 32, which is input 4 of stored column 0, contributes to the result today and is ignored afterwards. That is acceptable, because a caller passing `low` has promised that this value is zero.

Tests should compare `MPEG_IdctLow` with `MPEG_IdctPortable` on blocks confined to frequencies 0 to 3, including coefficients near the 16-bit limits, so that wrapping and saturation are exercised. Put and add should also give the same bytes with `low` true and false on such blocks. These checks need to run in a build without SSE2: in an SSE2 build the short portable branch is compiled, but `MPEG_IdctPortable` only ever asks for the full one. No declaration has to change.

@@ -48,23 +48,42 @@
 
 inline int32_t _Round(uint32_t sum, int shift) { return (int32_t)(sum + (1u << (shift - 1))) >> shift; }
 
-}  // namespace
-
-void MPEG_IdctPortable(const int16_t coefficients[64], int16_t samples[64]) {
+// _Transform1D when inputs 4 to 7 are zero (they are not read).
+void _Transform1DLow(const int16_t *in, int step, uint32_t out[8]) {
+    auto at = [&](int u) { return (uint32_t)(int32_t)in[u * step]; };
+    uint32_t a = at(0) * W4, b0 = at(2) * W2, b1 = at(2) * W6;
+    uint32_t e[4] = {a + b0, a + b1, a - b1, a - b0};
+    uint32_t o[4] = {at(1) * W1 + at(3) * W3, at(1) * W3 - at(3) * W7,
+                     at(1) * W5 - at(3) * W1, at(1) * W7 - at(3) * W5};
+    for (int x = 0; x < 4; x++) {
+        out[x] = e[x] + o[x];
+        out[7 - x] = e[x] - o[x];
+    }
+}
+
+// Both passes. With `low`, only frequencies 0 to 3 each way may be non-zero:
+// rows 4 to 7 between the passes would be zero, and are neither set nor read.
+void _IdctPortable(const int16_t coefficients[64], int16_t samples[64], bool low) {
     // Stored column v holds row v of the picture's frequencies: the first
     // pass transforms it horizontally into row v of `rows`.
     int16_t rows[64];
-    for (int v = 0; v < 8; v++) {
+    for (int v = 0; v < (low ? 4 : 8); v++) {
         uint32_t out[8];
-        _Transform1D(coefficients + v, 8, out);
+        if (low) _Transform1DLow(coefficients + v, 8, out);
+        else _Transform1D(coefficients + v, 8, out);
         for (int x = 0; x < 8; x++) rows[v * 8 + x] = _Saturate16(_Round(out[x], ROW_SHIFT));
     }
     for (int x = 0; x < 8; x++) {
         uint32_t out[8];
-        _Transform1D(rows + x, 8, out);
+        if (low) _Transform1DLow(rows + x, 8, out);
+        else _Transform1D(rows + x, 8, out);
         for (int y = 0; y < 8; y++) samples[y * 8 + x] = _Saturate16(_Round(out[y], COL_SHIFT));
     }
 }
+
+}  // namespace
+
+void MPEG_IdctPortable(const int16_t coefficients[64], int16_t samples[64]) { _IdctPortable(coefficients, samples, false); }
 
 #if defined(__SSE2__)
 
@@ -196,19 +215,19 @@
 
 void MPEG_Idct(const int16_t coefficients[64], int16_t samples[64]) { MPEG_IdctPortable(coefficients, samples); }
 
-void MPEG_IdctLow(const int16_t coefficients[64], int16_t samples[64]) { MPEG_IdctPortable(coefficients, samples); }
-
-void MPEG_IdctPut(const int16_t coefficients[64], uint8_t *destination, int stride, bool) {
+void MPEG_IdctLow(const int16_t coefficients[64], int16_t samples[64]) { _IdctPortable(coefficients, samples, true); }
+
+void MPEG_IdctPut(const int16_t coefficients[64], uint8_t *destination, int stride, bool low) {
     int16_t samples[64];
-    MPEG_IdctPortable(coefficients, samples);
+    _IdctPortable(coefficients, samples, low);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) destination[y * stride + x] = _Clamp255(samples[y * 8 + x]);
     }
 }
 
-void MPEG_IdctAdd(const int16_t coefficients[64], uint8_t *destination, int stride, bool) {
+void MPEG_IdctAdd(const int16_t coefficients[64], uint8_t *destination, int stride, bool low) {
     int16_t samples[64];
-    MPEG_IdctPortable(coefficients, samples);
+    _IdctPortable(coefficients, samples, low);
     for (int y = 0; y < 8; y++) {
         uint8_t *row = destination + y * stride;
         for (int x = 0; x < 8; x++) row[x] = _Clamp255(row[x] + samples[y * 8 + x]);
